The release tests build their sample executables from one repeated letter, so a download with pieces exchanged, or one piece sent twice in place of another, still compares equal. Several read-backs are also partial: the third published release is never downloaded, and refused uploads are followed by one check after the whole series.

Make the sample bytes reveal misplaced data, and check version, size and content after each of these steps. Also cover a multi-megabyte upload and its removal, a refused executable of the right size, and a signed release replacing one adopted from a file.

The weakness starts in exeBytes. It returns "MZ" followed by n copies of one character, so apart from the first two bytes every position holds the same value. A comparison of a downloaded body with such a string proves the length and the letter, but says nothing about order. The server keeps an executable in numbered chunks, and order is exactly what can go wrong when chunks are written and read back.

The test of a release kept as a file shows this best. Its sample is exeBytes('q', 3 << 20), which is 3145730 bytes long. Suppose the server cut that into pieces of 1 MiB and returned the second and third in the wrong order. Both pieces consist of 1048576 times the letter q, so the present comparison of the body with exe would pass. It would also pass if the second piece were sent twice and the third never.

I therefore want each byte to depend on its position. The simplest rule is to count upwards from the given character and start again after 251 steps. The number 251 is prime, so it does not divide any power of two, and neighbouring pieces of a power-of-two size begin at different points of the cycle. A period of 256 would be the obvious choice and the wrong one, because every 1 MiB piece would then look like the next.

With the same example, position 1048576 of the sample holds the character q plus 147, and position 2097152 holds q plus 45. If those two pieces are exchanged, the comparison fails at position 1048576. The length stays n + 2, so the existing remark about 5002 bytes remains true. Two samples made from different letters differ at every position after "MZ", so one release can't be mistaken for another.

Random bytes from a seeded generator would serve as well, but they are harder to reason about when a test fails. With the counting rule, a wrong value tells roughly where in the cycle it came from. The pattern also contains zero bytes and line breaks, which a real executable has and a run of one letter does not, so the upload and the database column now have to carry them too.

That has a side effect on failure messages. When two strings differ, GoogleTest prints both, and it tries a line-by-line comparison when they contain line breaks. For three megabytes with a line break every 251 bytes, that is slow and unreadable. I would rather compare through a small function that gives the position of the first difference, and expect it to be std::string::npos. A failure then names one number, which is also the most useful thing to know. This is what std::mismatch does, so the only new include is algorithm.

Next come the read-backs. After 1.2.4 is published, the test compares only the body of the download. After 1.2.5 it counts the rows in executables and executable_chunks, but never downloads the release that was just published. If the clean-up removed the wrong executable and left two rows, those counts would still be right. One shared check that reads the version, the size, the version in /api/info, the Content-Length and the bytes closes that gap and can be used after each of these uploads.

The shared check takes the server and makes its own User. That way it reads with a fresh connection and without a session, which is how a program looking for an update arrives. It opens a trace with the version, so a failure inside it points to the release concerned. Uploading gets a small function too, because the new steps all sign a manifest for their bytes and send the same form; it returns the Reply, so the callers keep asserting on the status themselves.

Among the refused uploads, the case called another executable sends other + "x". That is 103 bytes against a manifest that names 102, so a comparison of sizes alone would be enough to refuse it. I add exeBytes('y', 100) under the manifest and signature made for exeBytes('z', 100). Its size is right and its signature is valid for the manifest, so only the hash can give it away. I leave the wording of the error open, as the neighbouring case does, since the exact text is not something this test should settle.

The loop over those cases looks only at the reply, and the published release is read after the last one. A refusal that damaged it would be found, but not tied to its case. Running the shared check inside the loop, under a trace with k.name, shows which upload did the harm. It costs a few small requests per case, because the sample for 2.0.0 is only 102 bytes. The final check stays for the JSON request that follows the loop.

At the end of that test the count of executables must be 1, but bytes left without their executable would not show there. One small release occupies one row of bytes, as the comment in the publishing test says, so the count of executable_chunks must be 1 as well.

The new test publishes about 3 MiB through the form, reads it back, and replaces it with 3002 bytes. The shorter successor matters, because anything left of the longer one would show in its length. After another hour and a third upload, exactly two executables and two rows of bytes may remain. I don't assert how many rows the large one takes, since the chunk size is the server's own choice. It is probably well below 3 MiB, but that still has to be checked. If it is, the final count proves that every row of the large executable went, not just its first.

The test of the adopted file currently ends once the file is gone. I continue it with a signed 1.0.0 uploaded by an administrator, because that is the next thing such an installation does. The row there was inserted directly and its executable was taken in at start, so replacing it follows a different history from replacing an uploaded one. This test sets database to empty, so I make no count through s.db and rely only on what the server answers.

No present check gets weaker. The direct comparisons of version and body that disappear are all contained in the shared check, and the assertions on upload statuses remain. Every new expectation rests on behaviour that the existing tests or the server's interfaces already state, so a failure would mean a real fault in storing or serving a release. The extra cost is mainly one upload and one download of 3 MiB over loopback, which is acceptable for a test of the file that users run.

@@ -1,4 +1,5 @@
 // Publishing a signed release, and what the program and the landing page read of it.
+#include <algorithm>
 #include <fstream>
 
 #include "release_samples.h"
@@ -8,7 +9,42 @@
 namespace {
 
 // The result is n + 2 bytes long: exeBytes('a', 5000) makes an executable of 5002.
-std::string exeBytes(char fill, std::size_t n) { return "MZ" + std::string(n, fill); }
+// After "MZ" the bytes count up from `first` and start again every 251, a prime: pieces of any
+// power-of-two size differ from their neighbours, so one that is misplaced or repeated shows.
+std::string exeBytes(char first, std::size_t n) {
+  std::string bytes = "MZ";
+  bytes.reserve(n + 2);
+  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(static_cast<unsigned char>(first) + i % 251);
+  return bytes;
+}
+
+// Sends the executable as a release of that version, signed with the test key.
+Reply upload(User& admin, const std::string& version, const std::string& exe) {
+  std::string manifest = manifestFor(version, exe);
+  return admin.send("POST", "/api/admin/update", releaseForm(manifest, test::signRelease(manifest), exe), formType());
+}
+
+// Where the two first differ; npos when they are equal. A failed check then prints a position
+// instead of megabytes of bytes.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() && y == b.end() ? std::string::npos : static_cast<std::size_t>(x - a.begin());
+}
+
+// What anyone without a session reads of the published release: its version, its size and its
+// executable, byte for byte.
+void expectServed(const TestServer& s, const std::string& version, const std::string& exe) {
+  SCOPED_TRACE("release " + version);
+  User reader(s);
+  auto update = reader.get("/api/update").json();
+  EXPECT_EQ(update["version"], version);
+  EXPECT_EQ(update["size"], exe.size());
+  EXPECT_EQ(reader.get("/api/info").json()["app_version"], version);
+  auto d = reader.get("/api/update/download");
+  EXPECT_EQ(d.status, 200);
+  EXPECT_EQ(d.header("Content-Length"), std::to_string(exe.size()));
+  EXPECT_EQ(firstDifference(d.body, exe), std::string::npos) << "the position of the first wrong byte";
+}
 
 TEST(Releases, NothingPublishedYet) {
   TestServer s;
@@ -49,7 +85,7 @@
 
   std::string next = exeBytes('b', 7000), m2 = manifestFor("1.2.4", next);
   ASSERT_EQ(c.admin.send("POST", "/api/admin/update", releaseForm(m2, test::signRelease(m2), next), formType()).status, 200);
-  EXPECT_EQ(program.get("/api/update/download").body, next);
+  expectServed(s, "1.2.4", next);
   EXPECT_EQ(s.db.count("SELECT count(*) FROM executables"), 2) << "the replaced executable, kept for a while";
   // Replaced executables go when a later release is published, by the server's clock: an hour on,
   // the third upload drops the first one and keeps the second, replaced just now. That is why the
@@ -58,9 +94,34 @@
   std::string third = exeBytes('c', 3000), m3 = manifestFor("1.2.5", third);
   ASSERT_EQ(c.admin.send("POST", "/api/admin/update", releaseForm(m3, test::signRelease(m3), third), formType()).status, 200);
   EXPECT_EQ(s.db.count("SELECT count(*) FROM executables"), 2) << "the one replaced an hour ago is gone";
+  expectServed(s, "1.2.5", third);
   // One row of bytes for each executable this small, so none of the first one's are left behind.
   EXPECT_EQ(s.db.count("SELECT count(*) FROM executable_chunks"), 2);
   EXPECT_EQ(c.admin.get("/api/admin/activity").json()[0]["action"], "release published");
+}
+
+// An executable of some megabytes comes back whole and in order, and once it has been replaced for
+// long enough all of its bytes go.
+TEST(Releases, ALargeExecutableComesBackWholeAndIsRemovedWhole) {
+  TestServer s;
+  Community c(s);
+  std::string large = exeBytes('l', 3 << 20);
+  ASSERT_EQ(upload(c.admin, "1.0.0", large).status, 200);
+  expectServed(s, "1.0.0", large);
+
+  // Much shorter than the one it replaces, so anything left of that one would show.
+  std::string next = exeBytes('n', 3000);
+  ASSERT_EQ(upload(c.admin, "1.0.1", next).status, 200);
+  expectServed(s, "1.0.1", next);
+  EXPECT_EQ(s.db.count("SELECT count(*) FROM executables"), 2) << "the large one, kept for a while";
+
+  s.clock += 3600;
+  std::string last = exeBytes('t', 5000);
+  ASSERT_EQ(upload(c.admin, "1.0.2", last).status, 200);
+  expectServed(s, "1.0.2", last);
+  EXPECT_EQ(s.db.count("SELECT count(*) FROM executables"), 2) << "the large one is gone";
+  // The two small ones have one row of bytes each, so no row of the large one may remain.
+  EXPECT_EQ(s.db.count("SELECT count(*) FROM executable_chunks"), 2);
 }
 
 TEST(Releases, RefusedUploadsLeaveThePublishedRelease) {
@@ -81,6 +142,8 @@
   } cases[] = {
       {"bad signature", releaseForm(tampered, s3, other), "release signature is not valid"},
       {"another executable", releaseForm(m3, s3, other + "x"), ""},
+      // The size is the one in the manifest, so only the hash tells it apart.
+      {"another executable of the same size", releaseForm(m3, s3, exeBytes('y', 100)), ""},
       {"missing part", formPart("manifest", "release.json", m3) + formPart("sig", "release.json.sig", s3) + formEnd(),
        "send the release as a form with manifest, sig and exe"},
       {"form without its end", releaseForm(m3, s3, other).substr(0, 300), ""},
@@ -95,12 +158,15 @@
       EXPECT_EQ(r.error(), k.error) << k.name;
     }
     EXPECT_FALSE(r.error().empty()) << k.name;
+    // Checked after every case, so that a failure names the upload that did the harm.
+    SCOPED_TRACE(k.name);
+    expectServed(s, "2.0.0", exe);
   }
   EXPECT_EQ(c.admin.send("POST", "/api/admin/update", "{}", "application/json").status, 400);
-  EXPECT_EQ(User(s).get("/api/update").json()["version"], "2.0.0");
-  EXPECT_EQ(User(s).get("/api/update/download").body, exe);
+  expectServed(s, "2.0.0", exe);
   // Refused executables must leave no rows: the one counted is that of 2.0.0.
   EXPECT_EQ(s.db.count("SELECT count(*) FROM executables"), 1) << "no upload leftovers";
+  EXPECT_EQ(s.db.count("SELECT count(*) FROM executable_chunks"), 1) << "no bytes of them either";
 }
 
 TEST(Releases, ServerWithoutAKeyRefusesEveryRelease) {
@@ -136,10 +202,15 @@
     // starts.
     std::ofstream(o.data / "releases" / "0.9.0-ab12.exe", std::ios::binary) << exe;
   });
-  EXPECT_EQ(User(s).get("/api/update").json()["version"], "0.9.0");
-  EXPECT_EQ(User(s).get("/api/update/download").body, exe);
+  expectServed(s, "0.9.0", exe);
   // Moved rather than copied: once the bytes are in the database the file is removed.
   EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "releases" / "0.9.0-ab12.exe"));
+
+  // From here on it is a release like any other: a signed upload takes its place.
+  Community c(s);
+  std::string next = exeBytes('r', 4000);
+  ASSERT_EQ(upload(c.admin, "1.0.0", next).status, 200);
+  expectServed(s, "1.0.0", next);
 }
 
 }  // namespace
